The lyric label loses its proper size when settings change. In text-only mode with the double font on, choosing another lyrics font shows the line at the plain size. At the bottom of the window, a font change or leaving text-only mode brings a long line back at its full configured size, cut off even though automatic reduction is on. Switching that reduction on or off does nothing to the line on display. The label should take the right size for its mode as soon as the font, the reduction setting, the mode or the bottom placement changes. Sizes set in text-only mode should not be reduced.

The label's point size depends on the configured size and on the mode. In text-only mode it is the configured size, or twice that when the double font is on. At the bottom of the window it is the configured size, lowered until the line fits the screen width when automatic reduction is on. The present code knows both rules, but it applies each of them only at certain moments, so the label can show a size that belongs to neither the current settings nor the current mode.

The clearest case is the handler for lyricsFontChanged. It calls applyFont with the new font and then, outside text-only mode, places the line at the bottom. Since applyFont receives only the font and the colour, it probably gives the label the configured size as it stands. In text-only mode nothing follows that call, so the doubling is gone until doubleFontChanged arrives or the mode is entered again.

Take a configured size of 40 with the double font on. Entering text-only mode gives textOnlyFontSize(40, true), which is 80. If the user now picks a 50-point font, the label ends up at 50 under the present lines, although the setting still asks for doubling. With the new handler, applyDoubleFont runs after applyFont and sets textOnlyFontSize(50, true), which is 100. With the double font off, the same call gives 50, so that case keeps its result.

The bottom line has a similar gap. Suppose the configured size is 30 and a long lyric has been fitted down to 22. If the font signal arrives with the same size and only a new colour, the handler puts the label back to 30 and then calls placeAtBottom, which sets only the geometry. The lyric is then too wide for the screen until something calls AutoSizeLyrics again. Leaving text-only mode has the same effect, because setTextOnly assigns m_font.pointSize() directly and then places the line.

I want placeAtBottom to fit the line as well as place it. Placement is the moment when the width is known, and the width is what decides the fit. The font handler and the way out of text-only mode both go through placeAtBottom already, so both are repaired by one call there. In the example, the label returns to 22 as long as the text and the width are the same. The alternative is to add a fitting call beside every placement, but that would leave the next caller free to forget it.

The main window also calls placeAtBottom with the screen's height and width. That call will now fit whatever text the label holds at that point, which is a visible difference when a large configured font makes the text wider than the screen. I consider this correct, since the same rule applies to any other line at the bottom. It also matters for a settings change that arrives while the label still has its starting width of 800: the later placement works the size out again for the real width.

The fit needs a measuring font, and AutoSizeLyrics says that the text is measured in the window's own face. I therefore pass m_window->font(), so no new parameter is needed and the signature of placeAtBottom stays as it is. Direct callers of AutoSizeLyrics probably pass the same font. If they do, a second fit by such a caller gives the same size, because each fit starts from m_font.pointSize() and not from the size that the label has at the moment.

Inside placeAtBottom the fit has to depend on m_textOnly. The function sets the geometry in either mode today, and I leave that alone, but a text-only size must not be replaced by a bottom-line size. setTextOnly assigns m_textOnly before anything else, so on the way out of text-only mode the flag is already false when placeAtBottom runs, and the fit takes place. That makes the separate assignment of the configured size unnecessary in that branch.

The reduction setting needs a handler of its own, because LiveSettings has an autoReduceChanged signal and the constructor does not connect it next to the other two. The new handler calls AutoSizeLyrics with the label's current width, which is the same source of the width that the font handler uses. When the setting goes off, the fitting function returns the settings size unchanged, so a line at 22 returns to 30. When it goes on, the line drops to 22 again. This relies on LiveSettings storing the value before it emits the signal, which is probably so but should be checked.

In text-only mode the new handler does nothing. Word wrap is on there and the label has a rectangle to fill, so a rule that fits one line to the width would shrink text that can simply wrap. A change of the reduction setting made in that mode is not lost, because leaving the mode calls placeAtBottom, and the fit reads m_settings.autoReduce() at that time.

Three functions copy the label's font, change its point size and set it back. I move those steps into one file-local helper, which leaves each function with only the choice of size. setTextOnly can then use applyDoubleFont for entering the mode, so the text-only size is computed in a single place. The helper needs nothing but the label and the size, so it does not have to be a member and the class declaration stays as it is.

Tests should pin down the size after each kind of change. In text-only mode with doubling on, a font signal with size 50 should leave the label at 100 and its rectangle untouched. At the bottom, a text too wide for the given width should have the same reduced size after AutoSizeLyrics with the window's font, after a font signal with an unchanged size, and after a round trip through text-only mode. Toggling the reduction setting should move the label between the configured and the reduced size, and a short text should keep the configured size throughout.

@@ -2,7 +2,9 @@
  * Keeps one lyric label in step with the live settings. m_font holds the configured size, while
  * the label's own font may carry an auto-fitted or text-only size, so every resize starts again
  * from m_font's point size rather than the label's. m_textOnly, set only by setTextOnly, decides
- * which placement and size rules apply.
+ * which placement and size rules apply. A change of the font, of the fitting or doubling rule, of
+ * the mode or of the bottom place settles the size by those rules at once, without waiting for
+ * the next lyric.
  */
 #include "LyricsLine.h"
 
@@ -13,6 +15,18 @@
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Replaces only the size; the label keeps the lyric font's face and style.
+void setLabelPointSize(QLabel* label, int pointSize)
+{
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    label->setFont(f);
+}
+
+} // namespace
 
 LyricsLine::LyricsLine(LiveSettings& settings, QWidget* window)
     : QObject(window), m_settings(settings), m_window(window)
@@ -33,8 +47,17 @@
 
     connect(&settings, &LiveSettings::lyricsFontChanged, this, [this](const QFont& f, const QColor& c) {
         applyFont(f, c);
-        // In the text-only mode the line fills the screen and keeps its place.
-        if (!m_textOnly) placeAtBottom(m_window->height(), m_label->width());
+        // In the text-only mode the line fills the screen and keeps its place, so only that mode's
+        // size is worked out again. The bottom line is placed and fitted afresh.
+        if (m_textOnly)
+            applyDoubleFont(m_settings.doubleFont());
+        else
+            placeAtBottom(m_window->height(), m_label->width());
+    });
+    // The fitting matters only at the bottom, since the text-only mode wraps the line instead. A
+    // change made in that mode takes effect when setTextOnly puts the line back.
+    connect(&settings, &LiveSettings::autoReduceChanged, this, [this] {
+        if (!m_textOnly) AutoSizeLyrics(m_window->font(), m_label->width());
     });
     // The doubling matters only in the text-only mode; setTextOnly reads the setting afresh when
     // that mode starts.
@@ -56,9 +79,7 @@
     // The size is computed from the configured size, so toggling twice returns to the same size
     // instead of compounding.
     if (!m_textOnly) return;
-    QFont f = m_label->font();
-    f.setPointSize(textOnlyFontSize(m_font.pointSize(), on));
-    m_label->setFont(f);
+    setLabelPointSize(m_label, textOnlyFontSize(m_font.pointSize(), on));
 }
 
 void LyricsLine::setText(const QString& text)
@@ -71,30 +92,30 @@
     // Measured in the window's own face; only the size comes from the lyric font.
     const int size = velmora::AutoSizeLyrics(m_label->text(), measureFont, m_font.pointSize(),
                                              m_settings.autoReduce(), screenWidth);
-    // Only the size is replaced; the label keeps the lyric font's face and style.
-    QFont f = m_label->font();
-    f.setPointSize(size);
-    m_label->setFont(f);
+    setLabelPointSize(m_label, size);
 }
 
 void LyricsLine::placeAtBottom(int windowHeight, int screenWidth)
 {
     m_label->setGeometry(normalLyricsRect(windowHeight, screenWidth, m_font.pointSize()));
+    // The width decides whether the line fits, so the size is settled together with the place. The
+    // text-only size follows other rules and is left alone.
+    if (!m_textOnly) AutoSizeLyrics(m_window->font(), screenWidth);
 }
 
 void LyricsLine::setTextOnly(bool on, const QRect& textOnlyRect, int windowHeight,
                              int screenWidth)
 {
     m_textOnly = on;
-    QFont f = m_label->font();
-    f.setPointSize(on ? textOnlyFontSize(m_font.pointSize(), m_settings.doubleFont())
-                      : m_font.pointSize());
-    m_label->setFont(f);
     m_label->setWordWrap(on);
-    if (on)
+    if (on) {
+        applyDoubleFont(m_settings.doubleFont());
         m_label->setGeometry(textOnlyRect);
-    else
+    } else {
+        // This also ends the text-only size: the line gets the configured size again, or the
+        // fitted one if it is too long for the screen.
         placeAtBottom(windowHeight, screenWidth);
+    }
 }
 
 void LyricsLine::setTextOnlyRect(const QRect& rect)
